On Windows an OutputFolder learns nothing from opening its folder except which stale temporaries to remove. mayHold therefore says yes to every name, plainFilesOnOpening returns null, and a socket, pipe or device file is not refused, although OutputFile.h promises all three for a listed folder. Filling a new folder thus costs a look-up per file. Make the Windows side know what the folder held on opening and answer accordingly, with upper and lower case and short names treated as Windows treats them. If the folder cannot be listed completely, the answers must stay as cautious as today. Stale temporaries must still go.

OutputFile.h describes an OutputFolder that may list its folder on opening. From that listing it answers mayHold and plainFilesOnOpening, and it refuses a name that a pipe, a socket or a device had. The Windows System class overrides only writeFile, so the two queries fall back to the defaults in Writer: mayHold returns true and plainFilesOnOpening returns null. Both answers are safe, but they carry no information.

The cost shows up when many files are written. The pack code asks mayHold first and compares the existing file with the new bytes only when the answer is yes, so on Windows it tries that comparison for every name, even in a folder that was empty a moment ago. Each attempt means opening a path that does not exist, which is slow on network drives in particular.

The constructor already walks the folder once. removeStaleTemporaries calls FindFirstFileW with the pattern ".pictorel-*.tmp", skips folders and reparse points, and removes each temporary that it can open and lock. Widening that walk to "*" gives the full listing in the same pass, so one loop can do both jobs. A second walk just for the listing would read the folder twice and could see two different states of it.

I considered listing through m_handle with GetFileInformationByHandleEx, because the handle is already open with FILE_LIST_DIRECTORY. That means parsing variable-length records by hand, and some network file systems may support it less well. FindFirstFileW is already in use here, its WIN32_FIND_DATAW carries the attributes, the short name and, in dwReserved0, the reparse tag, and the folder cannot be renamed while m_handle is open. I stay with it.

The present loop closes the search with a plain FindClose at its end. Now that the loop fills sets and a vector, an allocation may throw in the middle and leak that handle. The existing Handle class calls CloseHandle, which is the wrong function for a search, so I add a small FolderSearch class that owns the search. It also remembers why the walk stopped, which the present while condition throws away.

That reason decides whether the listing may be trusted. ERROR_NO_MORE_FILES means the walk reached the end, and ERROR_FILE_NOT_FOUND is what an empty drive root gives, since it has no "." entry. Any other code means the list may be cut short, and a cut list would make mayHold say no to a file that exists. In that case I keep no listing at all, so mayHold stays true and plainFilesOnOpening stays null. The same happens when the folder does not open, because the constructor then never reaches the walk.

Names need care, because Windows folders usually ignore case. I store fileNameKey of each name and look names up by the same key, which FileNames.h defines as the test for two names being one file. An entry may also have a short name in cAlternateFileName, and a path with that short name opens the same file, so its key goes in too. If a volume folds case slightly differently from fileNameKey, a wrong no probably costs just one unneeded rewrite of a file whose bytes already match.

The kinds of entries come next. plainFilesOnOpening promises regular files without links, folders or special files. Treating every reparse point as a link would be too coarse, because files kept by cloud storage or deduplication carry that attribute and are still ordinary files to everyone who opens them. IsReparseTagNameSurrogate separates the tags that stand for another name, such as symbolic links and junctions, from the rest. Four tags mark a Unix socket and the pipes and devices of the Linux subsystem. I define them as constants, as the file already does for fileRenameInfoEx, because not every MinGW-w64 version names them.

Removing temporaries keeps its present conditions: the name must pass isTemporaryName, the entry must be neither a folder nor any kind of reparse point, and both the open and lockWhole must succeed. The difference is that the walk now has to know whether the file will really go. removeOnClose ignores the result of SetFileInformationByHandle, and that call can fail, for instance on a read-only file. If it returns that result, a temporary that is removed is left out of the listing, while one that stays, because it is in use or cannot be deleted, is listed like any other file. The callers in writeFile can go on ignoring the value.

In writeFile the refusal belongs after the m_openError check and before createTemporary, so that nothing is created for a name that is going to be refused. It goes through throwPlacingError with EEXIST, which the header describes as the way to a NameTakenError, so whoever writes many files can leave this one out and continue. This is a change that callers will notice: such a file is probably replaced today, since a finished temporary is renamed over its target. I skip the key computation when the folder held no special files, which is nearly always the case.

Take a folder that holds "Foto.png", an unheld leftover ".pictorel-0000002a.tmp" and a socket "agent.sock". Today mayHold("neu.png") is true, plainFilesOnOpening() is null, and writeFile("agent.sock", ...) goes straight on to createTemporary. With the listing, mayHold("neu.png") is false and mayHold("foto.PNG") is true, because both spellings have the key "FOTO.PNG". plainFilesOnOpening() holds just "Foto.png", the leftover is gone, and writing "agent.sock" throws while the socket stays as it is.

If the walk of the same folder breaks off after "Foto.png" with a network error, the listing built so far is dropped. mayHold("neu.png") is then true, as it is today, and plainFilesOnOpening() is null, so a caller looks for itself. The "." and ".." entries that "*" returns are folders, so they never count as plain files. Their keys among the names do no harm, because neither is a name that a file can be written under.

Threads are the remaining concern, since writing may run on a different thread from the one that asks mayHold. The listing is filled in the constructor and only read afterwards, so no lock is needed. It also does not grow when writeFile puts a file in place, which matches the header: the answer is about the state on opening, and new names come only from the program itself.

Tests should pin down that an empty folder denies any ordinary name, that a file is found under another case, and that plainFilesOnOpening leaves out subfolders and removed temporaries. A temporary held open by a second writer should survive and still be listed. A missing folder should give true and null. The refusal of a special file can be tested by binding a Unix socket in the folder, where the system supports that, and expecting a NameTakenError with the socket still there.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +29,14 @@
 
 // Windows 10 1607 and later; MinGW-w64's headers name it only for newer targets.
 constexpr auto fileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The reparse tags of the special files a folder can hold: Unix sockets, and
+// the pipes and devices of the Linux subsystem. Not every version of
+// MinGW-w64's headers names them.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD pipeTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
 
 int lastErrorNumber() { return windowsErrorNumber(GetLastError()); }
 
@@ -46,18 +58,79 @@
     HANDLE m_handle;
 };
 
+// Walks all entries of a folder, given by its path with a backslash at the end.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& folder)
+        : m_search(FindFirstFileW((folder + L'*').c_str(), &m_entry))
+    {
+        if (m_search == INVALID_HANDLE_VALUE) {
+            m_error = GetLastError();
+        }
+    }
+    ~FolderSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE) {
+            FindClose(m_search);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    // The current entry, or null when the walk is over.
+    const WIN32_FIND_DATAW* entry() const { return m_error == 0 ? &m_entry : nullptr; }
+    void next()
+    {
+        if (FindNextFileW(m_search, &m_entry) == 0) {
+            m_error = GetLastError();
+        }
+    }
+    // Whether the walk saw every entry; an empty drive has not even a first.
+    bool complete() const
+    {
+        return m_error == ERROR_NO_MORE_FILES || m_error == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    // Filled by the search, so it comes first.
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_search;
+    DWORD m_error = 0;
+};
+
 bool isPlainFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Marks the open file to go when its last handle closes; it needs DELETE access.
-void removeOnClose(HANDLE file)
+enum class EntryKind { PlainFile, Folder, Link, Special };
+
+// Reparse points that stand for no other name (files kept in a cloud or
+// deduplicated) are the files and folders they look like.
+EntryKind kindOf(const WIN32_FIND_DATAW& entry)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = entry.dwReserved0;
+        if (tag == socketTag || tag == pipeTag || tag == characterDeviceTag ||
+            tag == blockDeviceTag) {
+            return EntryKind::Special;
+        }
+        if (IsReparseTagNameSurrogate(tag) != 0) {
+            return EntryKind::Link;
+        }
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
+                                                                    : EntryKind::PlainFile;
+}
+
+// Marks the open file to go when its last handle closes; it needs DELETE
+// access. False when the system refuses (a read-only file).
+bool removeOnClose(HANDLE file)
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 // Locks the whole file for this handle alone; false when another holds it.
@@ -149,10 +222,22 @@
 
     void writeFile(const std::string& target, const void* data, std::size_t size,
                    Blank& blank) override;
+    bool mayHold(std::string_view name) const override;
+    const std::vector<std::string>* plainFilesOnOpening() const override;
 
 private:
+    // What the folder held on opening. Names are kept by their fileNameKey,
+    // the short ("8.3") names beside the long ones.
+    struct Listing {
+        std::unordered_set<std::string> keys;
+        // Those of sockets, pipes and devices.
+        std::unordered_set<std::string> specialKeys;
+        std::vector<std::string> plainFiles;
+    };
+
     HANDLE createTemporary();
-    void removeStaleTemporaries();
+    void listFolder();
+    bool removeStaleTemporary(const WIN32_FIND_DATAW& found) const;
     std::filesystem::path pathOf(std::string_view name) const { return m_folder.pathOf(name); }
 
     const OutputFolder& m_folder;
@@ -162,6 +247,9 @@
     Handle m_handle;
     int m_openError = 0;
     unsigned m_tempSerial = 0;
+    // Empty where the folder could not be listed to its end. Never changed
+    // after opening, so that any thread may read it.
+    std::optional<Listing> m_listing;
 };
 
 std::unique_ptr<OutputFolder::Writer> OutputFolder::openFolder(const OutputFolder& folder,
@@ -192,39 +280,64 @@
         if (!m_full.empty() && m_full.back() != L'\\') {
             m_full += L'\\';
         }
-        removeStaleTemporaries();
+        listFolder();
     }
     m_tempSerial =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                               (GetCurrentProcessId() << 16));
 }
 
-// Removes the temporaries that a killed export left: those that no running
-// export holds open. A writer shares no deletion and holds a lock, so both
-// the open and the lock below fail for a temporary in use.
-void OutputFolder::System::removeStaleTemporaries()
-{
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((m_full + L".pictorel-*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        if (!isTemporaryName(pathToUtf8(name)) ||
-            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-                0) {
+// Lists the folder and removes the stale temporaries on the way. A folder
+// that cannot be read to its end counts as not listed.
+void OutputFolder::System::listFolder()
+{
+    Listing listing;
+    FolderSearch search(m_full);
+    for (; search.entry() != nullptr; search.next()) {
+        const WIN32_FIND_DATAW& found = *search.entry();
+        std::string name = pathToUtf8(found.cFileName);
+        if (isTemporaryName(name) && removeStaleTemporary(found)) {
             continue;
         }
-        const Handle file(CreateFileW((m_full + name).c_str(), GENERIC_READ | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-        if (file.valid() && lockWhole(file.get())) {
-            removeOnClose(file.get());
-        }
-    } while (FindNextFileW(search, &found) != 0);
-    FindClose(search);
+        std::vector<std::string> keys{fileNameKey(name)};
+        if (found.cAlternateFileName[0] != L'\0') {
+            keys.push_back(fileNameKey(pathToUtf8(found.cAlternateFileName)));
+        }
+        const EntryKind kind = kindOf(found);
+        if (kind == EntryKind::Special) {
+            listing.specialKeys.insert(keys.begin(), keys.end());
+        } else if (kind == EntryKind::PlainFile) {
+            listing.plainFiles.push_back(std::move(name));
+        }
+        listing.keys.insert(keys.begin(), keys.end());
+    }
+    if (search.complete()) {
+        m_listing = std::move(listing);
+    }
+}
+
+// Removes a temporary that a killed export left: one that no running export
+// holds open. A writer shares no deletion and holds a lock, so both the open
+// and the lock below fail for a temporary in use. Tells whether it goes.
+bool OutputFolder::System::removeStaleTemporary(const WIN32_FIND_DATAW& found) const
+{
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    const Handle file(CreateFileW((m_full + found.cFileName).c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid() && lockWhole(file.get()) && removeOnClose(file.get());
+}
+
+bool OutputFolder::System::mayHold(std::string_view name) const
+{
+    return !m_listing || m_listing->keys.count(fileNameKey(name)) != 0;
+}
+
+const std::vector<std::string>* OutputFolder::System::plainFilesOnOpening() const
+{
+    return m_listing ? &m_listing->plainFiles : nullptr;
 }
 
 HANDLE OutputFolder::System::createTemporary()
@@ -258,6 +371,11 @@
     if (m_openError != 0) {
         throw fileCreateError(pathOf(target), m_openError);
     }
+    // The rename would replace a socket, a pipe or a device like any file.
+    if (m_listing && !m_listing->specialKeys.empty() &&
+        m_listing->specialKeys.count(fileNameKey(target)) != 0) {
+        throwPlacingError(pathOf(target), EEXIST);
+    }
     const Handle file(createTemporary());
     if (!file.valid()) {
         throw fileCreateError(pathOf(target), lastErrorNumber());
